The logo's context menu in the company dialog can open a picture and delete it, but it offers no way to get the current logo back out as a file. A shop that has lost its original picture cannot reuse the logo elsewhere. Please add a menu entry "另存图片" that saves the logo as a JPEG file. It should report success, a failed write, and the case where there is no logo.

`PopupMenu1` has two entries today, "打开图片" and "删除图片". One brings a picture into the dialog and the other discards it, so the logo only travels inwards. The dialog already holds what an export needs: `logo_` is the logo as stored, in JPEG form, and it is empty when there is none. What is missing is a menu entry and the code that writes those bytes to a file the operator picks.

I write `logo_` itself and do not encode the decoded picture on screen again. JPEG is lossy, so a second encode could change both the image and the file size, whereas the bytes in `logo_` are exactly what gets saved to the account set. The work fits in a file-local function, `savePictureAs`, which takes the parent widget, the `Messages` object and the bytes. It needs no other state from the dialog, so the class declaration can stay as it is. The new entry goes after the two existing ones, which keeps their order.

For the write I choose `QSaveFile` over a plain `QFile`. The operator may pick an existing file, and a full disk halfway through a plain write would leave that file truncated. `QSaveFile` replaces the target only when `commit()` succeeds, so a failed open, a short write and a failed commit can share one error branch. That branch shows the file name and the system's error text under the `Messages::SaveFailed()` caption. The file dialog runs through `runModal`, as every modal dialog of the program does, so a test can answer it from a script.

Suppose `logo_` holds 48000 bytes. At present no menu entry writes them anywhere. With the new entry, accepting the suggested name "企业标识.jpg" produces a file of the same 48000 bytes, followed by "图片已保存！". If the operator types "shop" instead, the default suffix makes it "shop.jpg". If `logo_` is empty, the operator sees "没有可保存的企业标识！" and no file dialog opens, so an empty file is never created. I prefer that message to disabling the entry, because a disabled entry would have to be kept in step with every change of the logo. Cancelling the file dialog writes nothing and shows no message. A picture that has been opened but not yet saved to the account set can be exported too, since the entry takes whatever `logo_` holds at that moment. A name typed with another extension, such as "logo.png", is kept and still receives JPEG bytes; the dialog's only filter is JPEG, which should make that rare.

A test should load a JPEG file, trigger "另存图片" with a modal handler that selects a path in a temporary folder, and compare the written bytes with `logo()`. It should also trigger the entry after `removePicture()` and expect the information message with no dialog run. A target inside a folder that does not exist should give an error entry and leave no file behind.

@@ -30,11 +30,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 // The largest picture file taken as a logo.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Writes the logo's JPEG bytes, unchanged, to a file the operator chooses ("另存图片").
+void savePictureAs(QWidget* parent, Messages& messages, const QByteArray& logo) {
+    if (logo.isEmpty()) {
+        messages.information(Messages::SystemInfo(), QStringLiteral("没有可保存的企业标识！"));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("另存图片"), DataGrid::startFolder());
+    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG图片 (*.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(QStringLiteral("企业标识.jpg"));
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString file = dialog.selectedFiles().front();
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves that file whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(logo) != logo.size() || !out.commit()) {
+        messages.error(Messages::SaveFailed(),
+                       QStringLiteral("“%1”保存失败：%2").arg(QFileInfo(file).fileName(), out.errorString()));
+        return;
+    }
+    messages.information(Messages::SystemInfo(), QStringLiteral("图片已保存！"));
+}
 } // namespace
 
 TF_Company::TF_Company(TDM& dm, Messages& messages, QWidget* parent)
@@ -85,6 +110,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(QStringLiteral("打开图片"), this, [this] { openPicture(); });
     PopupMenu1->addAction(QStringLiteral("删除图片"), this, [this] { removePicture(); });
+    // Takes the logo as the dialog holds it, also before it is saved to the account set.
+    PopupMenu1->addAction(QStringLiteral("另存图片"), this, [this] { savePictureAs(this, messages_, logo_); });
 
     keys_ = new DialogKeys(this);
     auto* buttons = new ButtonRow(this, keys_);
